The station dialog tests pin too little of what the configuration dialogs refuse and store. Hardware ids are tried only at the limit itself, Pulse Details only with one width too large in the high group, and the two saving marks of the COM port dialog and the Icc pad's limit are not checked. A dialog that took a width of 0, or saved its marks on Cancel, would still pass. Please cover malformed and out-of-range numbers, accepted limits, volts that are typed in, fields of the hidden low group, and the settings left after OK and after a cancel.

The tests I want to strengthen press OK and Cancel on the hardware id, COM port and Pulse Details windows. Each of them follows roughly one path. The hardware id test types 16384 and reads the refusal. The pulse test types 5001 into DC_IDC_HI_WIDTH, reads the refusal, and then types 250. The COM port test watches the changed flag and the stored "Comport" entry.

That leaves most of the field checks unpinned. According to the dialogs' header, a number may have blanks around it but must otherwise be decimal digits that fit 32 bits, and it is refused with "Please enter a positive integer." if it is not. The header also says that pulse widths and the count run from 1 to 5000, and that hidden pulse fields are still checked. None of the lines I am replacing exercises the positive-integer message, the lower bound or a bad value in a hidden field.

Two examples show the gap. If the dialog wrongly accepted 0 as a high pulse width, the present lines would still pass, because they type only 5001 and 250 there. With the new cases, 0 must produce "Please enter an integer between 1 and 5000." and leave the window open. Likewise, a hardware id of 16385 is never typed today. It now has to be refused with its own number in the text, so a check that compared with 16384 for equality alone would fail.

The first decision is how to express a refusal. The present tests repeat the same three steps: click OK, compare the last message, and check that the window is visible. That is fine for one refusal but unsafe for several in a row. If the second refusal showed no message at all, testLastMessage would still return the text of the first one. I therefore put the steps into one helper, expectOkRefused, which clears the messages before the click.

I also add a small enter helper, which finds the edit through child and sets its text. A missing control is then reported and skipped, in the same way as click already handles a missing button. The two existing refusals use the helpers as well, so the file has one way of saying that OK was refused. Their expected messages and the visibility check stay exactly as they were.

For the hardware id I add a separate table-driven test and leave the existing one under its name. It types 16384 with blanks around it, 16385, letters, digits followed by a letter, -1 and 4294967296. The last value is one more than 32 bits can hold, so it has to fail as a number and not as an id that is too large. I leave out ids below the limit on purpose, because OK would then go on to open a serial port, which a widget test should not depend on.

The COM port dialog also carries two saving marks, and its header says that OK writes them along with the port. I start them with different values: SaveLog is true and SaveReportFile is false. If both marks had the same value, a window that swapped them would go unnoticed. The first dialog has to show that state. The test then clicks both marks, presses OK and expects the opposite values in the settings.

Every read of those settings uses the opposite of the expected value as its default. For example, SaveLog is read with a default of true where false is expected, so an entry that was never written fails the check. The second dialog then has to come up with SaveLog clear and SaveReportFile checked, which shows that the stored values are also read back.

Cancelling is the other half. The present loop over Cancel and Escape changes nothing in the window before it leaves, so it cannot tell whether a cancelled choice is saved. I make it choose COM1 and toggle both marks first, and then expect "Comport" to be 2 and the marks as the earlier OK left them. Checking that COM2 is selected at the start of each round also catches a cancelled port that survives into the next dialog.

For Pulse Details I run one table of bad fields twice, once with the low group shown and once with it hidden. Each row spoils a single field, expects the refusal and puts the previous text back, so that no later message can come from an earlier field. The rows include 0 and 5001 for both widths and the count, plus three texts that are not numbers in range of 32 bits. With the low group hidden, a low width of 0 must still stop OK.

After the table the dialog is cancelled, and the widths in the current Info must still be 9 and 11. That matters because OK has been pressed many times by then. A refused OK must not leave a changed width behind, and the message check alone would not show it.

Accepted input needs its own test, since a dialog that refused everything would satisfy the table. The texts 1 and 5000 are the two ends of the range, and 250 with a blank on each side covers the allowed blanks. Each goes into both widths and the count, OK must accept, and both stored widths must equal the number. For the count I check only that OK accepts it, because I would first have to check which record holds it.

Volts follow different rules, so they get a separate table. The existing test shows that 2.666 comes back as 2.67 because OK reads the displayed text. The complementary case is a typed value: 1.234 should be stored as 1.234, and only the next dialog shows it as 1.23. Text that is not a number is read as 0 and is then shown as 0.00, without a refusal.

Finally, the Icc pad window gets a short test. Its range starts at 0, so 5001 must give "Please enter an integer between 0 and 5000." and leave the caller's pad at 7. I considered covering what OK stores there too, but the pad may be subject to further checks that I would have to confirm first. The refusal follows directly from the declared limit. The opening comment of the file is brought in line with the wider coverage, and QCheckBox is the one extra include.

@@ -2,12 +2,14 @@
 ** station_dialog_widgets_test.cpp -- the ZEB Versions and configuration
 ** dialogs' windows on Qt's offscreen platform: controls named by their ids,
 ** the rows listed and drawn, an exit under the row drawing ending only that
-** command, the hardware id refused on OK, the COM port's changed flag,
-** Pulse Details with the low group hidden and the setup prompt's choices.
+** command, the hardware ids refused on OK, the COM port's changed flag and
+** saving marks, Pulse Details with its limits and with the low group hidden,
+** the Icc pad's limit and the setup prompt's choices.
 */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +58,27 @@
 {
     if (auto *b = child<QAbstractButton>(dlg, id)) b->click();
 }
+
+// Replaces the text of an edit. As with click(), a missing edit is reported by child() and then
+// skipped.
+void enter(QWidget &dlg, int id, const QString &text)
+{
+    if (auto *e = child<QLineEdit>(dlg, id)) e->setText(text);
+}
+
+// Presses OK and expects a refusal: the message is shown and the dialog stays open. Messages are
+// cleared first, so that a refusal without a message can't pass on the text of an earlier one.
+void expectOkRefused(QWidget &dlg, const std::string &message)
+{
+    testClearMessages();
+    click(dlg, DC_IDOK);
+    EXPECT_EQ(testLastMessage(), message);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+/* The messages that several refused fields share. */
+const char *const notANumber = "Please enter a positive integer.";
+const char *const notInPulseRange = "Please enter an integer between 1 and 5000.";
 
 /* The chip database and an engine session as the station dialogs need. */
 class StationDialogWidgets : public ::testing::Test {
@@ -137,25 +160,55 @@
     dlg.show();
     QLineEdit *id = child<QLineEdit>(dlg, DC_IDC_HWID);
     EXPECT_EQ(id->text(), "0");
-    id->setText("16384");
-    click(dlg, DC_IDOK);
-    EXPECT_EQ(testLastMessage(), "Hardware ID of 16384 is not supported.\nThe MAX Harware ID suppored is 16384.");
+    enter(dlg, DC_IDC_HWID, "16384");
+    expectOkRefused(dlg, "Hardware ID of 16384 is not supported.\nThe MAX Harware ID suppored is 16384.");
     // A refused OK leaves the dialog open, so Cancel is needed to close it.
-    EXPECT_TRUE(dlg.isVisible());
     click(dlg, DC_IDCANCEL);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST_F(StationDialogWidgets, HardwareIdTextIsCheckedOnOk)
+{
+    // No id below the limit is among these, because OK would then go on to open the port.
+    struct Case {
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {" 16384 ", "Hardware ID of 16384 is not supported.\nThe MAX Harware ID suppored is 16384."},
+        {"16385", "Hardware ID of 16385 is not supported.\nThe MAX Harware ID suppored is 16384."},
+        {"abc", notANumber},
+        {"12a", notANumber},
+        {"-1", notANumber},
+        {"4294967296", notANumber}, /* one more than 32 bits hold */
+    };
+    QdcHwIdDlg dlg;
+    dlg.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        enter(dlg, DC_IDC_HWID, c.text);
+        expectOkRefused(dlg, c.message);
+    }
+    click(dlg, DC_IDCANCEL);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 TEST_F(StationDialogWidgets, ComPortChangedFlag)
 {
     // Starts from a known port, so that choosing COM2 is a real change.
     dbSetOptIntVal(dbqToolOfType(DB_TOOL_PROGRAMMER), "Comport", 1);
+    // The two marks start with different values, so that a dialog which swapped them would fail.
+    utIniSetBool("programmer", "SaveLog", true);
+    utIniSetBool("programmer", "SaveReportFile", false);
     bool changed = false;
     {
         QdcComPortDlg dlg(&changed);
         dlg.show();
         EXPECT_TRUE(child<QRadioButton>(dlg, DC_IDC_COM1)->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(dlg, DC_IDC_SAVE_LOG)->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(dlg, DC_IDC_SAVE_REPORT)->isChecked());
+        click(dlg, DC_IDC_SAVE_LOG);
+        click(dlg, DC_IDC_SAVE_REPORT);
         click(dlg, DC_IDC_COM2);
         EXPECT_FALSE(child<QRadioButton>(dlg, DC_IDC_COM1)->isChecked());
         click(dlg, DC_IDOK);
@@ -163,6 +216,9 @@
         EXPECT_TRUE(changed);
         // The default of 0 is no port used here, so reading 2 shows that OK wrote the entry.
         EXPECT_EQ(utIniGetInt("programmer", "Comport", 0), 2);
+        // Here too the defaults are the opposite of what OK has to write.
+        EXPECT_FALSE(utIniGetBool("programmer", "SaveLog", true));
+        EXPECT_TRUE(utIniGetBool("programmer", "SaveReportFile", false));
     }
     {
         // The second dialog has to read back the stored port 2. The flag is still true from the
@@ -170,6 +226,8 @@
         QdcComPortDlg dlg(&changed);
         dlg.show();
         EXPECT_TRUE(child<QRadioButton>(dlg, DC_IDC_COM2)->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(dlg, DC_IDC_SAVE_LOG)->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(dlg, DC_IDC_SAVE_REPORT)->isChecked());
         click(dlg, DC_IDOK);
         EXPECT_FALSE(changed); /* the same port */
     }
@@ -180,10 +238,19 @@
         changed = true;
         QdcComPortDlg dlg(&changed);
         dlg.show();
+        // COM2 has to be selected in both rounds: the COM1 cancelled in the first is not kept.
+        EXPECT_TRUE(child<QRadioButton>(dlg, DC_IDC_COM2)->isChecked());
+        click(dlg, DC_IDC_COM1);
+        click(dlg, DC_IDC_SAVE_LOG);
+        click(dlg, DC_IDC_SAVE_REPORT);
         if (button)
             click(dlg, DC_IDCANCEL);
         else
             dlg.reject();
+        // The settings are still those of the last OK.
+        EXPECT_EQ(utIniGetInt("programmer", "Comport", 0), 2);
+        EXPECT_FALSE(utIniGetBool("programmer", "SaveLog", true));
+        EXPECT_TRUE(utIniGetBool("programmer", "SaveReportFile", false));
         EXPECT_FALSE(changed);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_FALSE(dlg.isVisible());
@@ -211,16 +278,114 @@
         EXPECT_TRUE(child<QLineEdit>(dlg, id)->isVisible()) << id;
     // One above the upper limit of 5000: OK is refused and the dialog stays open, so the same
     // window can then take 250.
-    child<QLineEdit>(dlg, DC_IDC_HI_WIDTH)->setText("5001");
-    click(dlg, DC_IDOK);
-    EXPECT_EQ(testLastMessage(), "Please enter an integer between 1 and 5000.");
-    EXPECT_TRUE(dlg.isVisible());
-    child<QLineEdit>(dlg, DC_IDC_HI_WIDTH)->setText("250");
+    enter(dlg, DC_IDC_HI_WIDTH, "5001");
+    expectOkRefused(dlg, notInPulseRange);
+    enter(dlg, DC_IDC_HI_WIDTH, "250");
     click(dlg, DC_IDOK);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dfInfo_HiPulseWidth[info], 250u);
     EXPECT_EQ(dfInfo_LoPulseWidth[info], 9u);
     EXPECT_DOUBLE_EQ(dfInfo_LoPulseVolt[info], 2.67); /* as shown */
+}
+
+TEST_F(StationDialogWidgets, PulseDetailsRefusesBadFieldsShownOrHidden)
+{
+    struct Case {
+        int id;
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {DC_IDC_HI_WIDTH, "0", notInPulseRange},
+        {DC_IDC_HI_WIDTH, "5001", notInPulseRange},
+        {DC_IDC_HI_WIDTH, "12ms", notANumber},
+        {DC_IDC_LO_WIDTH, "0", notInPulseRange},
+        {DC_IDC_LO_WIDTH, "5001", notInPulseRange},
+        {DC_IDC_LO_WIDTH, "4294967296", notANumber},
+        {DC_IDC_PULSES, "0", notInPulseRange},
+        {DC_IDC_PULSES, "5001", notInPulseRange},
+        {DC_IDC_PULSES, "-1", notANumber},
+    };
+    uint32_t info = dfCurrentInfo();
+    dfInfo_LoPulseWidth[info] = 9;
+    dfInfo_HiPulseWidth[info] = 11;
+    for (bool low : {true, false}) {
+        SCOPED_TRACE(low ? "low group shown" : "low group hidden");
+        QdcPulseDlg dlg;
+        dlg.Controller().SetEnables(true, low, true);
+        dlg.show();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.id << " " << c.text);
+            // The good text goes back afterwards, so that only one field is bad at a time.
+            QString good = child<QLineEdit>(dlg, c.id)->text();
+            enter(dlg, c.id, c.text);
+            expectOkRefused(dlg, c.message);
+            enter(dlg, c.id, good);
+        }
+        click(dlg, DC_IDCANCEL);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // None of the refused OKs has stored a width.
+        EXPECT_EQ(dfInfo_LoPulseWidth[info], 9u);
+        EXPECT_EQ(dfInfo_HiPulseWidth[info], 11u);
+    }
+}
+
+TEST_F(StationDialogWidgets, PulseDetailsTakesTheLimits)
+{
+    struct Case {
+        const char *text;
+        uint32_t stored;
+    } cases[] = {{"1", 1}, {"5000", 5000}, {" 250 ", 250}};
+    uint32_t info = dfCurrentInfo();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QdcPulseDlg dlg;
+        dlg.Controller().SetEnables(true, true, true);
+        dlg.show();
+        for (int id : {DC_IDC_LO_WIDTH, DC_IDC_HI_WIDTH, DC_IDC_PULSES}) enter(dlg, id, c.text);
+        click(dlg, DC_IDOK);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dfInfo_LoPulseWidth[info], c.stored);
+        EXPECT_EQ(dfInfo_HiPulseWidth[info], c.stored);
+    }
+}
+
+TEST_F(StationDialogWidgets, PulseDetailsReadsTypedVolts)
+{
+    // Typed volts are stored as they are; only the next dialog shows them with two decimals.
+    struct Case {
+        const char *text;
+        double stored;
+        const char *shown;
+    } cases[] = {{"3.5", 3.5, "3.50"}, {"1.234", 1.234, "1.23"}, {"volts", 0.0, "0.00"}};
+    uint32_t info = dfCurrentInfo();
+    dfInfo_LoPulseWidth[info] = 9;
+    dfInfo_HiPulseWidth[info] = 11;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QdcPulseDlg dlg;
+        dlg.Controller().SetEnables(true, true, true);
+        dlg.show();
+        enter(dlg, DC_IDC_LO_VOLT, c.text);
+        click(dlg, DC_IDOK);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(dfInfo_LoPulseVolt[info], c.stored);
+        QdcPulseDlg next;
+        next.Controller().SetEnables(true, true, true);
+        next.show();
+        EXPECT_EQ(child<QLineEdit>(next, DC_IDC_LO_VOLT)->text(), c.shown);
+    }
+}
+
+TEST_F(StationDialogWidgets, IccPadAboveTheLimitIsRefusedOnOk)
+{
+    int pad = 7;
+    QdcIccJtagPadDlg dlg(&pad);
+    dlg.show();
+    enter(dlg, DC_IDC_ICC_PAD, "5001");
+    expectOkRefused(dlg, "Please enter an integer between 0 and 5000.");
+    EXPECT_EQ(pad, 7);
+    click(dlg, DC_IDCANCEL);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 TEST_F(StationDialogWidgets, SetupChoices)
